The current and the voltage bus page show the same pattern labels except for the ON value, yet the file spells out the full set of labels once for each kind. A reader has to compare the two sets line by line to find the one real difference, and a wording change made in one set can easily be forgotten in the other. Please state the shared labels once, so that each kind lists just what is its own, and state the dialog caption and size once as well. Both pages must look and behave as they do now.

The file describes its two kinds of page by two TTwin constants, kCurrent and kVoltage. Each holds a reference to the general source twin and a complete BitPattern::TTexts with four labels. Three of those labels are identical in both constants: "Waveform", "&High time (10n):" and "&Delay (0):". The fourth, pOnValue, is "&ON value (1e-3):" for the current and "&ON value (5):" for the voltage. So TTwin claims to hold the differences, but most of its pattern member is repetition.

The same habit continues below Rows. There is a kCurrentRows and a kVoltageRows, then a kCurrentTemplate and a kVoltageTemplate. The two templates both spell out the caption "Bus" and kPageSize. Nothing in them depends on the kind except which rows they refer to, and the rows depend only on the twin.

The cost shows when a label changes. Suppose the default delay in the label becomes 1n and someone changes pDelay in kCurrent alone. With the present lines the current page then shows "&Delay (1n):" and the voltage page still shows "&Delay (0):", and the compiler has no reason to complain. When the label is written once inside Rows, the same change reaches both pages, because both layouts come out of that one function.

I therefore reduce TTwin to source and pOnValue. The TTexts that the boxes need is put together at the top of Rows, with the three common labels as literals and pOnValue taken from the twin. WaveformBox and PulseBox both receive that one local object. It does not matter that the object ends with the function: TTexts holds only pointers, the rows copy those pointers, and what they point to are string literals, which live as long as the program.

An alternative is a small function that takes the ON label and returns a full TTwin with the pattern inside. It would remove the repeated literals too, but TTwin would still carry three members that never vary, and its type would still not tell the reader what the kinds differ in. Moving the common labels into BitPattern.h as defaults is no better, because TTexts exists there precisely for what differs between pages, and other pages of digital sources probably use other wording.

For the rows and the templates I use variable templates with the twin as a reference parameter. kBusRows<kCurrent> is the result of Rows(kCurrent), and kBusTemplate<kCurrent> is the DialogTemplate over exactly those rows. A template for one kind can then no longer be given the rows of the other by a slip, which the present four constants allow. The twins are constexpr objects at namespace scope, so they are valid arguments for such a parameter.

Lifetime deserves a check, since DialogTemplate keeps only a span over its rows and CDialog keeps only a reference to the template. Instances of a variable template at namespace scope have static storage, just like the named constants now, so both stay valid for every page. They are constexpr as well, so they are initialised at compile time and are ready before any page object can be created.

I leave sCurrent and sVoltage as two plain objects, although a variable template could name them in the same way. Remembered derives from a base that probably enters each store into a list when it is constructed, so these objects are not pure constants. The dynamic initialisation of implicitly instantiated variable templates is unordered, and I see no gain that justifies bringing that in. The page constructors therefore still pass the twin and its store to mForm, and only the argument of CCommandPage changes. The page classes keep their names, which matters because they are registered and created by name.

With actual values, the current page takes "&ON value (1e-3):" from kCurrent.pattern.pOnValue today and gets the unit "A" from the source twin. Afterwards it takes the same text from kCurrent.pOnValue by way of the local pattern, and the unit still comes from rTwin.source.pUnit. For the voltage page the pair is "&ON value (5):" and "V", before and after. The order of the boxes and BitPattern::kRightColumn are not touched, so each layout comes out with the same rows in the same order.

A test should pin down what a user can see: both pages have the caption "Bus", the same high-time and delay labels, and their own ON label and unit. Checking the on-value label on both pages is the most useful part, because that is the one pattern label that still travels through the twin. It is also worth comparing the complete list of rows of each page, with ids, keys and rectangles, against what the present code gives. The opening comment of the file should also say what a TTwin holds, since that is now the point of the type.

@@ -1,8 +1,9 @@
 /*
  * Bus-source pages for a current and a voltage source. They are built like the bit-source pages,
  * but a bus name and a reference node take the place of the terminals, and there are no DC or AC
- * values. Rows builds each layout at compile time from a TTwin, and each page forwards data
- * exchange, dialog start and line building to one BusForm with a Remembered store of its own kind.
+ * values. A TTwin holds what tells the two kinds apart, Rows builds each layout from it at compile
+ * time, and each page forwards data exchange, dialog start and line building to one BusForm with a
+ * Remembered store of its own kind.
  * Build checks the name, the bus name and the bit stream before writing anything.
  */
 #include "platform/ui/DataExchange.h"
@@ -24,46 +25,40 @@
 // Numbered upward from kFirstSourceField, so a control added here takes the next id.
 enum EControlId { kBusName = kFirstSourceField, kReferenceNode };
 
+// What differs between the two pages. The labels that they share stand in Rows.
 struct TTwin {
     const TSourceTwin& source;
-    BitPattern::TTexts pattern;
+    const char* pOnValue; ///< label of the ON value, with the default of this kind
 };
 
-constexpr TTwin kCurrent{
-    .source = kCurrentSource,
-    .pattern = {.pWaveform = "Waveform",
-                .pOnValue = "&ON value (1e-3):",
-                .pHighTime = "&High time (10n):",
-                .pDelay = "&Delay (0):"},
-};
-constexpr TTwin kVoltage{
-    .source = kVoltageSource,
-    .pattern = {.pWaveform = "Waveform",
-                .pOnValue = "&ON value (5):",
-                .pHighTime = "&High time (10n):",
-                .pDelay = "&Delay (0):"},
-};
+constexpr TTwin kCurrent{.source = kCurrentSource, .pOnValue = "&ON value (1e-3):"};
+constexpr TTwin kVoltage{.source = kVoltageSource, .pOnValue = "&ON value (5):"};
 
 // Puts the three head fields in one group. The rest is split at BitPattern::kRightColumn: corner
 // and waveform boxes stacked on the left, the pulse box on the right.
 constexpr auto Rows(const TTwin& rTwin)
 {
     constexpr TColumns kHead{.nField = 97};
+    // Of the pattern's labels, only the one of the ON value depends on the kind.
+    const BitPattern::TTexts pattern{.pWaveform = "Waveform",
+                                     .pOnValue = rTwin.pOnValue,
+                                     .pHighTime = "&High time (10n):",
+                                     .pDelay = "&Delay (0):"};
     return PageRows(
         GroupBox(kWholeGroup, "bus-source-group", "BUS source",
                  EditLine(kHead, kSourceName, "name", rTwin.source.pNameLabel),
                  EditLine(kHead, kBusName, "bus-name", "Bus &name:"),
                  EditLine(kHead, kReferenceNode, "reference-node", "R&eference node (GND):")),
         Beside(BitPattern::kRightColumn,
-               Lines(BitPattern::CornerBox(),
-                     BitPattern::WaveformBox(rTwin.pattern, rTwin.source.pUnit)),
-               BitPattern::PulseBox(rTwin.pattern)));
+               Lines(BitPattern::CornerBox(), BitPattern::WaveformBox(pattern, rTwin.source.pUnit)),
+               BitPattern::PulseBox(pattern)));
 }
 
-constexpr auto kCurrentRows = Rows(kCurrent);
-constexpr auto kVoltageRows = Rows(kVoltage);
-constexpr DialogTemplate kCurrentTemplate{"Bus", kPageSize, kCurrentRows};
-constexpr DialogTemplate kVoltageTemplate{"Bus", kPageSize, kVoltageRows};
+// The rows and the template of a kind, named by its twin. A template only refers to its rows, so
+// both are constants in static storage.
+template <const TTwin& rTwin> constexpr auto kBusRows = Rows(rTwin);
+template <const TTwin& rTwin>
+constexpr DialogTemplate kBusTemplate{"Bus", kPageSize, kBusRows<rTwin>};
 
 // This page has no TSourceHead, so the name, the bus and the reference node are plain strings
 // beside the pattern.
@@ -122,7 +117,10 @@
 public:
     // The base gets the template first, then mForm gets the page, this kind's twin and its
     // remembered store.
-    CCurrentSourceBusPage() : CCommandPage(kCurrentTemplate), mForm(*this, kCurrent, sCurrent) {}
+    CCurrentSourceBusPage()
+        : CCommandPage(kBusTemplate<kCurrent>), mForm(*this, kCurrent, sCurrent)
+    {
+    }
 
     TMessageMap GetMessageMap() const override { return {}; }
     void DoDataExchange(CDataExchange* pDX) override { mForm.Exchange(pDX); }
@@ -137,7 +135,10 @@
 class CVoltageSourceBusPage : public CCommandPage
 {
 public:
-    CVoltageSourceBusPage() : CCommandPage(kVoltageTemplate), mForm(*this, kVoltage, sVoltage) {}
+    CVoltageSourceBusPage()
+        : CCommandPage(kBusTemplate<kVoltage>), mForm(*this, kVoltage, sVoltage)
+    {
+    }
 
     TMessageMap GetMessageMap() const override { return {}; }
     void DoDataExchange(CDataExchange* pDX) override { mForm.Exchange(pDX); }
